When the browser takes the WebGL context away from the game's canvas, as it can when the graphics driver resets or memory runs short, the picture is gone until the page is reloaded, yet the game keeps running unseen. The web platform should let the browser give the context back and then draw again on its own. Until then the game should wait where it is, and the time spent waiting must not count as play. If drawing cannot be set up again, the page should be told why and the game should stop.

A browser may drop a WebGL context at any moment, and it tells the canvas with a webglcontextlost event. InstallListeners registers touch, mouse, key, visibility and resize callbacks, but nothing for that event. This matters because the browser restores a lost context only if a listener prevents the event's default action. Without one, the canvas stays dead until the page is reloaded. Frame doesn't notice either: its only early exit is `!scene_ || hidden_`, so a visible page goes on handing input to a scene whose picture no longer exists.

Two things are therefore needed. The first is a listener that returns EM_TRUE, which Emscripten turns into preventDefault. The second is a new renderer once the context is back, because shaders, buffers and textures made before the loss are invalid afterwards. GlRenderer::Init compiles the shaders and builds the meshes and the font atlas, so a fresh GlRenderer with a successful Init should be enough. I still have to check that nothing else in the program keeps GL objects of its own. The context handle stays the same, so context_ needs no change.

I considered only polling emscripten_is_webgl_context_lost in Frame, with no record of the loss. That fails for a hidden page: Frame returns early while hidden_ is true, so a context lost and restored in the background would look healthy at the next visible frame, while the renderer still held dead objects. So the event sets a flag, contextLost, and Frame clears it only after a rebuild. The poll then merely answers whether the context is back, which saves a second listener for the restored event. The flag lives in the file's unnamed namespace, since the platform draws into one canvas, kCanvas, and the class declaration can stay as it is.

While the context is away, Frame returns before it delivers events or steps the scene. The alternative is to step on and skip only the drawing, but then the player loses time in a game that cannot be seen. Waiting also matches what a hidden page already does, including that queued events stay in the list. The cost is that taps made on the blank canvas arrive once drawing resumes, and a sound already playing probably runs on. I accept both, since the wait is normally short and dropping touches selectively could lose a finger's release.

Take a visible page whose last frame ran at 10000 ms, with the context lost right after it and restored at 12500 ms. Today Frame keeps running through those 2500 ms, which is about 150 unseen frames at 60 per second, and the canvas is still blank at the end. With the change those frames return early. The first frame after 12500 ms builds a renderer and sets lastFrame_ to the current time, so its step is close to 0. Without that assignment the step would be measured from 10000 ms and probably come out at the 0.1 s limit in FrameTiming. I set lastFrame_ after Init, so that the time spent compiling shaders is not counted either.

The context can also vanish again while Init is running. For that reason I ask emscripten_is_webgl_context_lost once more after Init, before looking at its result. If the context is gone, Frame returns with contextLost still true, and the next restoration starts over instead of being reported as a failure.

If Init fails on a live context, trying again each frame would only repeat the failure, and playing on without a picture helps nobody. The reason goes to TellPageItFailed, the hook that already carries such messages to the page, and the main loop is cancelled. The comment on that hook says the game will not start, so it has to cover this case as well. The comment above the callbacks also needs a mention of the flag, because it names hiding the page as the one exception to queuing.

A browser test can force all this with the WEBGL_lose_context extension. It should pin down that the scene's run time stands still between loseContext and restoreContext, that it advances again afterwards without a jump, and that the canvas shows a picture again. A second case should lose and restore the context while the page is hidden, since that is the case the flag exists for.

@@ -23,9 +23,10 @@
 
 // Browser callbacks get the platform through their user pointer and mostly queue events, which the
 // next animation frame hands to the scene before stepping and drawing it. Hiding the page is the
-// exception and reaches the scene at once. Open must succeed before Run, since it creates the
-// context and the renderer that each frame uses. Small JavaScript functions carry news the other
-// way, to the console and to the page's hooks.
+// exception and reaches the scene at once; losing the WebGL context only sets a flag, which the
+// next visible frame acts on. Open must succeed before Run, since it creates the context and the
+// first renderer. Small JavaScript functions carry news the other way, to the console and to the
+// page's hooks.
 EM_JS(void, ConsoleWrite, (int level, const char* message), {
     const text = UTF8ToString(message);
     if (level >= 2) {
@@ -41,7 +42,8 @@
 EM_JS(int, PageAsksForDebug, (),
       { return new URLSearchParams(location.search).has("debug") ? 1 : 0; });
 
-// The page shows it where the loading bar was: the game will not start.
+// The page shows it where the loading bar was: the game will not start, or it has stopped because
+// it could not draw again after losing its WebGL context.
 EM_JS(void, TellPageItFailed, (const char* reason), {
     if (Module["onStartFailed"]) Module["onStartFailed"](UTF8ToString(reason));
 });
@@ -146,6 +148,17 @@
     return EM_FALSE;
 }
 
+// Set when the browser takes the context away, cleared once a new renderer stands on the restored
+// one. A flag rather than a question to the context, which may be lost and restored while the page
+// is hidden and gets no frames. There is one canvas, so one flag is enough.
+bool contextLost = false;
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+    contextLost = true;
+    Log::Warning("Web platform: the WebGL context is lost; waiting for the browser to restore it");
+    return EM_TRUE;  // the browser restores only a context whose loss was handled
+}
+
 void FrameThunk(void* userData) {
     Of(userData).Frame();
 }
@@ -229,6 +242,7 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, OnContextLost);
 }
 
 // A browser's touch identifiers can be any numbers, so each new one gets the lowest free finger
@@ -308,8 +322,27 @@
 }
 
 void WebPlatform::Frame() {
-    // Events queued while hidden stay in the list until the first visible frame.
+    // Events queued while hidden or without a context stay in the list until the first visible
+    // frame that can draw.
     if (!scene_ || hidden_) return;
+    if (contextLost) {
+        // The game waits where it is: nobody could see it play on.
+        if (emscripten_is_webgl_context_lost(context_)) return;
+        // Everything the old renderer had built went with the lost context.
+        renderer_ = std::make_unique<GlRenderer>();
+        std::string renderError;
+        const bool built = renderer_->Init(renderError);
+        // Lost again while building: the flag stays set, and the next restoration starts over.
+        if (emscripten_is_webgl_context_lost(context_)) return;
+        if (!built) {
+            const std::string reason = "cannot draw on the restored canvas: " + renderError;
+            TellPageItFailed(reason.c_str());
+            emscripten_cancel_main_loop();
+            return;
+        }
+        contextLost = false;
+        lastFrame_ = emscripten_get_now();  // the wait is no frame step
+    }
     // Input goes in before the step, so the scene acts on it in this same frame.
     for (const DesktopEvent& e : events_)
         e.DeliverTo(*scene_);
